The count check tests press the form with hand-picked items, so a box nobody picked could go unchecked, stop its group wrongly or drop the wrong section without a failure. Hold every count box in the catalogue to the rules: a bad count is reported alone, empties the box and drops only its own section, a group reports only its first bad box, and correcting the reported boxes eventually brings up every bad one. The table should also judge each check pass by itself and cover greyed weapons' ammo boxes, the Kozlice's magazines, and a weapon failing together with its ammo box.

The table in this file drives a whole press for each row and then looks at the outcome: messages, focus, emptied boxes, and whether "class Weapons\r\n" and "class Magazines\r\n" stand in the file. That is good evidence for the items a row names, but it says nothing about the items that no row names. If one slot fell out of the walk, or were judged by the wrong check box, only a row that happens to use that slot would notice.

The catalogue already gives me what I need to stop relying on samples. It is a constexpr array with one Item per count box, including the ammo boxes, and each Item carries its slot and its kind. A loop over it covers every count box, and a row added to the catalogue later is covered without anyone remembering to write a case for it.

For such a loop I need one way to put a bad count into any box. The existing tick helper takes a slot that has a check box, which an ammo box lacks. So I add typeCount, which ticks wep(checkBoxOf(box)) and writes the text into the count box. For an ordinary row that check box is its own, and for an ammo box it is its weapon's. The helper leaves the weapon's own count alone, which matters when a test has already made that count bad.

The first sweep types "x" into one box of a fresh form and presses. It expects one message, one focus move to that box, and the box empty afterwards. The section that disappears follows from the kind: a box of Kind::Weapon costs the Weapons section, and any other box costs Magazines. For Kozliceball the sweep therefore expects Weapons to be present and Magazines absent; for M4 it expects the reverse.

Deriving the expected section from item.kind, rather than from the group arrays in the checks header, is deliberate. The groups are what the checks walk, so asking them for the answer would let a mistake in them confirm itself. The kind is a separate statement of where an item is listed, and the two have to agree for the sweep to pass.

The second sweep is about stopping. It takes one CheckGroup at a time and hands it to checkPass alone, so that other groups cannot blur the result. Every box in the group starts with "1", then the boxes turn bad from the last one to the first. At each step the newly bad box has only passing boxes before it and only bad boxes after it, so the expected result is exactly that one box.

Going backwards catches two faults with one loop. A group that ended at a passing box would report nothing in the first step of a longer run, and a group that carried on after a failure would report more than one box from the second step. The groups of a single box fit the same loop without a special case, because their first and last box are the same and there is nothing after it.

The third test follows what a user does with a badly filled form. Every box holds "x" and every item is ticked. After each press, "1" goes into the boxes that were focused, and the form is pressed again. Since a group reports only its first bad box, most failures stay hidden at first, and what matters is that they all surface in the end and that none comes back once it is corrected.

I bound that loop by slotCount presses instead of looping until nothing is reported. While any box is bad, a press should report at least one, so that many presses suffice. If the checks ever kept reporting a box that now holds "1", a loop that waits for silence would hang, whereas the bounded loop ends and the tally shows a value other than 1. One more press then has to write both sections.

In the table test I also run firstCheckPass and secondCheckPass directly on the copy taken before the press. The present assertions see only the combined result, so they cannot tell which pass found a box. With valid set to validTrue before each pass, its value afterwards must match c.weapons for the first and c.magazines for the second. The shared vector must equal c.failed, which also pins that the second pass appends to what the first one found.

Take a row where the FAL is ticked and both its count and its ammo box hold "x". The table has no need of a new mechanism for it: the expected list is the FAL's slot followed by its ammo box, with both sections missing. With the direct calls, the first pass must leave validFalse with only the FAL found so far, and the second must leave validFalse again after adding the ammo box.

Two further rows fix the question of which check box decides. A greyed FAL with "x" in its ammo box must report nothing, just as the neighbouring row expects for an unticked FAL. A ticked Kozlice with "x" in both of its magazines' boxes must also report nothing, because those magazines have check boxes of their own and these are unticked. The catalogue does record the Kozlice as their weapon, so confusing the two relations is an easy mistake to make.

The last test already shows that a pass without failures leaves validTrue in place. That alone would also hold if the pass wrote validTrue itself. Setting valid to validFalse and running the second pass again separates the two: the checks header promises that the field is left untouched, so it must still be validFalse. The failed vector must likewise still hold only the M16.

The rest is small. The two searches for a section title move into hasSection, since the sweeps ask the same question, and the strings searched for stay the same. I include the standard headers the file uses directly, algorithm among them because the table test calls std::find. I keep the expectations to texts such as "x" and "1", whose outcome is plain, and leave other number spellings to the table.

@@ -1,11 +1,16 @@
 // Count checks: which boxes are reported, emptied and focused, and which
-// sections survive.
+// sections survive. A table holds chosen cases; sweeps over the catalogue hold
+// every count box to the same rules.
 #include "press/checks.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qor
 {
@@ -13,6 +18,30 @@
 {
 
 using namespace test;
+
+// Types `count` into any count box and ticks the check box that judges it: the box's own, or for an
+// ammo box its weapon's, whose count is left as it is.
+void typeCount(FormRecord &form, int box, const std::string &count)
+{
+    form.setValue(wep(checkBoxOf(box)), ticked);
+    form.counts[static_cast<std::size_t>(box)] = count;
+}
+
+// The count boxes the focus was moved to, in order: one for each box reported.
+std::vector<int> focusedBoxes(const FormRecord &form)
+{
+    std::vector<int> boxes;
+    for (const ControlId &move : form.focusMoves) {
+        EXPECT_EQ(move, cant(move.index));
+        boxes.push_back(move.index);
+    }
+    return boxes;
+}
+
+bool hasSection(const std::string &file, const std::string &title)
+{
+    return file.find("class " + title + "\r\n") != std::string::npos;
+}
 
 // One row of the table: setup ticks boxes and types counts into a fresh form, and failed lists the
 // slot or ammo-box indices expected to be reported, in the order the press reports them.
@@ -62,8 +91,19 @@
     EXPECT_EQ(form.ticks, before.ticks);
     // A failure drops only the section its box belongs to, e.g. an empty M16 count leaves no
     // Weapons section while Magazines is still written.
-    EXPECT_EQ(file.find("class Weapons\r\n") != std::string::npos, c.weapons);
-    EXPECT_EQ(file.find("class Magazines\r\n") != std::string::npos, c.magazines);
+    EXPECT_EQ(hasSection(file, "Weapons"), c.weapons);
+    EXPECT_EQ(hasSection(file, "Magazines"), c.magazines);
+    // Each pass run by itself agrees: valid decides its own section, and the second pass adds its
+    // boxes after those of the first.
+    WindowFields fields;
+    std::vector<int> found;
+    fields.valid = validTrue;
+    firstCheckPass(before, fields, found);
+    EXPECT_EQ(fields.valid, c.weapons ? validTrue : validFalse);
+    fields.valid = validTrue;
+    secondCheckPass(before, fields, found);
+    EXPECT_EQ(fields.valid, c.magazines ? validTrue : validFalse);
+    EXPECT_EQ(found, c.failed);
     // The header lines come first whatever fails.
     EXPECT_EQ(file.substr(0, crlf(headerLines()).size()), crlf(headerLines()));
 }
@@ -122,6 +162,34 @@
      true,
      false},
     {"AmmoBoxOfUntickedWeaponNotReported", [](FormRecord &f) { f.counts[ammoBoxOf("FAL")] = "x"; }, {}, true, true},
+    {"AmmoBoxOfGreyedWeaponNotReported",
+     [](FormRecord &f) {
+         f.setValue(wep(slotOf("FAL")), greyed);
+         f.counts[ammoBoxOf("FAL")] = "x";
+     },
+     {},
+     true,
+     true},
+    {"KozliceMagazinesJudgedByTheirOwnBoxes",
+     [](FormRecord &f) {
+         // Unlike ammo boxes, these magazines have check boxes of their own, which stay unticked, so
+         // the ticked Kozlice does not get them checked.
+         tick(f, "Kozlice", "1");
+         f.counts[slotOf("Kozliceshell")] = "x";
+         f.counts[slotOf("Kozliceball")] = "x";
+     },
+     {},
+     true,
+     true},
+    {"WeaponAndItsAmmoBoxFailInTheirOwnPasses",
+     [](FormRecord &f) {
+         // The FAL's failed count does not untick it, so its ammo box is still checked.
+         tick(f, "FAL", "x");
+         f.counts[ammoBoxOf("FAL")] = "x";
+     },
+     {slotOf("FAL"), ammoBoxOf("FAL")},
+     false,
+     false},
     {"SingleChecksDoNotStopEachOther",
      [](FormRecord &f) {
          // These two are checked apart, so both are reported even though both hold "x".
@@ -164,6 +232,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, Checks, ::testing::ValuesIn(checkCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One bad box at a time, over the whole catalogue. The section lost is read off the item's kind, not
+// off the groups the checks walk, so that a box in the wrong pass shows.
+TEST(Checks, EveryBoxIsReportedAndDropsItsOwnSection)
+{
+    for (const Item &item : catalogue) {
+        SCOPED_TRACE("box " + std::to_string(item.slot));
+        FormRecord form;
+        typeCount(form, item.slot, "x");
+        const std::string file = press(form);
+        EXPECT_EQ(form.messages.size(), 1u);
+        EXPECT_EQ(focusedBoxes(form), std::vector<int>{item.slot});
+        EXPECT_EQ(form.count(item.slot), "");
+        const bool ofWeapons = item.kind == Kind::Weapon;
+        EXPECT_EQ(hasSection(file, "Weapons"), !ofWeapons);
+        EXPECT_EQ(hasSection(file, "Magazines"), ofWeapons);
+    }
+}
+
+// The boxes of a group turn bad from the last to the first, so the newest bad box always has only
+// passing boxes before it and only bad ones after it.
+TEST(Checks, EveryGroupReportsOnlyItsFirstBadBox)
+{
+    for (const auto &pass :
+         {std::span<const CheckGroup>(firstPassGroups), std::span<const CheckGroup>(secondPassGroups)})
+        for (const CheckGroup &group : pass) {
+            FormRecord form;
+            for (int box = group.boxes.first; box <= group.boxes.last; ++box)
+                typeCount(form, box, "1");
+            for (int box = group.boxes.last; box >= group.boxes.first; --box) {
+                typeCount(form, box, "x");
+                WindowFields fields;
+                std::vector<int> failed;
+                checkPass(std::span<const CheckGroup>(&group, 1), form, fields, failed);
+                EXPECT_EQ(failed, std::vector<int>{box});
+            }
+        }
+}
+
+// A form of bad counts, mended as a user would: "1" goes into each reported box and the form is
+// pressed again. Every box comes up exactly once.
+TEST(Checks, MendingReportedBoxesBringsUpEveryBadOne)
+{
+    FormRecord form;
+    for (const Item &item : catalogue)
+        typeCount(form, item.slot, "x");
+    std::vector<int> times(slotCount, 0);
+    // A press reports at least one box while any is bad, so slotCount presses are enough.
+    for (int n = 0; n < slotCount; ++n) {
+        form.focusMoves.clear();
+        press(form);
+        for (int box : focusedBoxes(form)) {
+            ++times[static_cast<std::size_t>(box)];
+            typeCount(form, box, "1");
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(slotCount, 1));
+    const std::string file = press(form);
+    EXPECT_TRUE(hasSection(file, "Weapons"));
+    EXPECT_TRUE(hasSection(file, "Magazines"));
+}
+
 // M21 is reported first and HandGrenade last, so the focus ends on HandGrenade's box.
 TEST(Checks, FocusRestsOnTheLastFailure)
 {
@@ -204,6 +333,11 @@
     fields.valid = validTrue;
     secondCheckPass(form, fields, failed);
     EXPECT_EQ(fields.valid, validTrue);
+    // It leaves valid untouched rather than setting it: false stays false too.
+    fields.valid = validFalse;
+    secondCheckPass(form, fields, failed);
+    EXPECT_EQ(fields.valid, validFalse);
+    EXPECT_EQ(failed, std::vector<int>{slotOf("M16")});
 }
 
 } // namespace
